When a config array has several lines that do not parse, loading reports only the first of them. Whoever corrects the ini file has to fix one line, load again, and only then learns about the next one.

A single load should name each line of the array that does not parse, with its index and its reason. It should stay one error per property, and an array with just one bad line should read exactly as it does today. One bad line must still reject the whole array, and refusals by the value check keep their wording.

The array branch of the loader resizes the staged array to the number of `+Key=` lines and then parses the lines in order. The loop condition is `Index < Values.Num() && bParsed`, so the first line that `FPropertyText::ImportText` rejects ends the loop. At that point `Error` is rewritten as `[index]: reason`, and the lines after it are never tried. The comment above the loop says so directly: it stops at the first bad element.

Rejecting the array as a whole is right, because an array with a hole in it is worse than the present value. Stopping early is a separate decision, though, and it saves very little. The person reading the error has the ini file open and wants to know what to fix in it. Telling them about one line when three are wrong costs them two further loads.

Take an integer array whose four lines are 4, x, y and 8. Under the present code index 0 parses, index 1 fails, `Error` becomes `[1]: ` followed by the parser's reason, and the loop ends. Nothing mentions index 2. Once x is corrected, the next load gets as far as y and reports `[2]: ` with its own reason. With the new code the first load gives `[1]: ` and its reason, then a semicolon and a space, then `[2]: ` and its reason. Index 3 parses and adds nothing to the text.

I parse the lines in a small function, `ImportArrayLines`, which takes the array property, the lines, the staging memory, the object and the error string. The loop inside it runs over every line and no longer looks at earlier results. It returns false when any line failed, and the caller assigns that to `bParsed`, the same variable the loop sets today. The code that follows the array branch therefore receives the same kind of answer as before: one boolean and one error string.

The main thing to get right is the error string. `ImportText` receives a pointer to it, and whether it overwrites or appends to existing text is something I would rather not depend on. If all lines shared one string, a later failure could wipe out the earlier reasons or mix with them. So each line gets its own `Reason`, and only a failing line contributes to `OutError`. The success flag is a separate boolean and is not inferred from the text, which keeps the result independent of how the message is built.

The obvious alternative is one entry in `OutErrors` per bad line. I decide against it because the list currently gains one entry for each property that fails to parse, and a caller that counts or prints entries can rely on that. Joining the reasons keeps the count as it is. It also keeps the documented form of an entry, `[Section] Key in File: why`, where only the last part grows longer. An array with many bad lines produces a long entry, but each piece of it is a line that somebody has to correct.

Another alternative is to keep the lines that parse and drop the others. That would change what ends up in the object, and the indices of the remaining elements would shift without anyone asking for it. The header promises that a value which does not parse leaves the property as it is, so I keep that rule. The comment at the call still says that one bad line rejects the whole array, and it keeps the example of the second of three lines failing, where the error starts with `[1]`.

The entry text itself is formatted in two places with the same format string, once for `OutRefused` and once for `OutErrors`. Since the reason part can now hold several reasons, I want a single place that decides what an entry looks like, so that the two lists cannot drift apart. `AddReport` does this: it formats the section, key, file and reason, and it does nothing when the caller passed no list. The null check is the one both places make today, so callers that leave out a list are unaffected. The `continue` after a refusal has to stay where it is, because `bParsed` is still true there and the copy further down would store the refused value.

Going on past a bad line means that `ImportText` now runs on lines it did not reach before. Their results go into elements of the staged array, which already has one element for each line, so the indices stay in range. The buffer is only staging and a false result keeps it from being stored, so the extra parsing should have no lasting effect. If some property kind did more than fill its element while parsing, that would deserve a look, but lines before a bad one are already parsed and discarded in the same way.

For an array where all lines parse, nothing changes: the same calls are made in the same order, and `OutError` stays empty. That matters for the value check, because it receives the same `Error` string to put its own reason in. An array with exactly one bad line also yields the same text as now, because the separator appears only when `OutError` already holds something.

A test should load an integer array with lines 4, x, y and 8 and expect a false result, one entry in the error list, both `[1]: ` and `[2]: ` in that entry, and an unchanged property. A second case with only the second of three lines bad should pin the reason part as starting with `[1]: ` and containing no `[2]: `. A third should have a bad array followed by a good property, and check that the good one still loads. For the shared entry format, one value refused by the check is enough, compared against the full expected text.

@@ -2,7 +2,8 @@
  * Fills the CPF_Config properties of an object from one ini section. Each value is parsed into a
  * staging buffer, offered to the optional CheckValue, and only then copied into the object. One
  * bad value does not stop the loop: the remaining properties still load, and the result only tells
- * whether every value present was taken.
+ * whether every value present was taken. An array with bad lines gets one error, which names each of
+ * those lines.
  */
 #include "Engine/Settings/ConfigProperties.h"
 
@@ -14,6 +15,43 @@
 
 namespace ConfigProperties
 {
+	namespace
+	{
+		// Parses one element per line into Staged, an array value of Property. Goes on past a bad line, so
+		// that OutError names each of them: "[1]: why; [2]: why". False when any line was bad; Staged is
+		// then incomplete and must not be stored.
+		bool ImportArrayLines(const FProperty& Property, const TArray<FString>& Lines, void* Staged, UObject& Object,
+			FString& OutError)
+		{
+			Property.ArrayResize(Staged, Lines.Num());
+			bool bAllLinesParsed = true;
+			for (int32 Index = 0; Index < Lines.Num(); ++Index)
+			{
+				// Each line has its own reason, so a later line cannot disturb what is already in OutError.
+				FString Reason;
+				if (FPropertyText::ImportText(*Property.GetInner(), Lines[Index], Property.ArrayElement(Staged, Index),
+						&Object, &Reason))
+				{
+					continue;
+				}
+				bAllLinesParsed = false;
+				const FString LineError = FString::Printf(TEXT("[%d]: %s"), Index, *Reason);
+				OutError = OutError.IsEmpty() ? LineError : FString::Printf(TEXT("%s; %s"), *OutError, *LineError);
+			}
+			return bAllLinesParsed;
+		}
+
+		// Adds the entry for one property to OutList; does nothing when the caller passed no list.
+		void AddReport(TArray<FString>* OutList, const FString& Section, const FString& Key, const FString& File,
+			const FString& Reason)
+		{
+			if (OutList)
+			{
+				OutList->Add(FString::Printf(TEXT("[%s] %s in %s: %s"), *Section, *Key, *File, *Reason));
+			}
+		}
+	}
+
 	FString GetConfigFileName(const UObject& Object)
 	{
 		const FString& ConfigName = Object.GetClass()->GetConfigName();
@@ -47,20 +85,9 @@
 				{
 					continue;
 				}
-				// One element per +Key= line.
-				Property->ArrayResize(Staged.Get(), Values.Num());
-				// Stops at the first bad element, and one bad line rejects the whole array: if the
-				// second of three lines fails, the error starts with [1] and the property is not
-				// touched.
-				for (int32 Index = 0; Index < Values.Num() && bParsed; ++Index)
-				{
-					bParsed = FPropertyText::ImportText(*Property->GetInner(), Values[Index], Property->ArrayElement(Staged.Get(), Index),
-						&Object, &Error);
-					if (!bParsed)
-					{
-						Error = FString::Printf(TEXT("[%d]: %s"), Index, *Error);
-					}
-				}
+				// One element per +Key= line. One bad line rejects the whole array: if the second of
+				// three lines fails, the error starts with [1] and the property is not touched.
+				bParsed = ImportArrayLines(*Property, Values, Staged.Get(), Object, Error);
 			}
 			else
 			{
@@ -74,10 +101,7 @@
 			if (bParsed && CheckValue && !CheckValue(*Property, Staged.Get(), Error))
 			{
 				bAllParsed = false;
-				if (OutRefused)
-				{
-					OutRefused->Add(FString::Printf(TEXT("[%s] %s in %s: %s"), *Section, *Key, *File, *Error));
-				}
+				AddReport(OutRefused, Section, Key, File, Error);
 				// Must not fall through: bParsed is still true here, so the copy below would store
 				// the refused value.
 				continue;
@@ -88,10 +112,7 @@
 				continue;
 			}
 			bAllParsed = false;
-			if (OutErrors)
-			{
-				OutErrors->Add(FString::Printf(TEXT("[%s] %s in %s: %s"), *Section, *Key, *File, *Error));
-			}
+			AddReport(OutErrors, Section, Key, File, Error);
 		}
 		return bAllParsed;
 	}
